A step for which the caller has no record can only be stored by building a fake one: an array of rawSize values whose first element is above 1e306. Every feed that can miss a step therefore has to know that convention, and passing a null pointer to AddMemory is undefined behaviour.

Let AddMemory accept null, meaning that this step has no record. The step should be stored as a gap with 1e307 in every element, and should behave as a gap passed as a record does: the functions keep reading the last valid record and restart afterwards. Results for non-null records must not change.

AddMemory copies rawSize values from `raw` into the ring slot, then reads `raw[0]` twice more. The first read decides whether the record becomes the functions' input, and the second decides whether the functions restart. All of these accesses go straight through the caller's pointer, so a null pointer is dereferenced by the very first copy. The only way to say that a step is missing is to hand over a full record whose first element is greater than `kGapLimit`, which is 1e306.

That convention works, but it puts an internal detail of the memory on every feed. A caller that misses a step must not simply skip the call, because the functions are meant to advance exactly once per step and skipping would shift the ages of everything stored earlier. So it needs a scratch array of the right length and a value that is known to lie beyond the limit. NaN looks like the natural choice for such a value, and it is the wrong one: a NaN first element is neither valid nor a gap, so the functions would not restart after it.

Null is a good way to express the missing record. No caller can rely on it today, because it is undefined behaviour, so giving it a meaning takes nothing away from anyone. It also needs no new declaration, since the parameter is already a `const double*`. A separate method for missing steps would read slightly better at the call site, but it would widen the class interface for something that the existing argument can already say.

The stored row needs actual values, because searches and callers read it back later. I fill every element with one constant, `kGapMark`, set to 1e307. It is above 1e306, so it satisfies the gap test, and it is finite, so it compares as an ordinary number. I fill the whole row and not just the first element, because the slot may still hold values of an older step or, on its first use, uninitialised ones. A row with a gap marker in front and stale channels behind it would invite misreading.

The filling goes into a small helper, `StoreRecord`, next to `CopyValues`. With a record it delegates to `CopyValues`, which performs the same element-by-element copy as the present loop. Without one it writes the mark. `CopyValues` alone cannot do this job, because it returns without writing when its source is null, and that would leave the old contents of the slot standing as if they were the new step.

Once the slot is filled, AddMemory must stop looking at `raw`. I make both later decisions from `stored`, which holds the same values as the record when there is one and the mark when there is none. For a non-null record, `stored[0]` equals `raw[0]`, so the comparisons come out as before. The input copy can come from `stored` as well. The alternative is to test for null at each of these points, which is easier to get wrong than judging the step by what was actually stored.

The mark also makes the gap rule something this code writes as well as tests. At present the comparison with `kGapLimit` is spelled out separately in AddMemory, in `ValidAtAge` and in the candidate walk. I give it two names, `IsValidRecord` for `<= kGapLimit` and `IsGapRecord` for `> kGapLimit`, and use them in all of these places. They have to remain two functions: if one were defined as the negation of the other, a NaN first element would change sides. The comment on the limit has to describe the two tests by their new names.

Take rawSize 3, with the record {5, 1, 2} fed first and a missing step after it. Under the present lines, passing null for the second step reads through a null pointer at `stored[k] = raw[k]`. Under the new lines the slot becomes {1e307, 1e307, 1e307}. `IsValidRecord` is false for it, so `rawInput` stays {5, 1, 2} and the functions are calculated from that. `IsGapRecord` is then true, so they are all reset. A record {2e306, 7, 8} is still stored exactly as given, because the mark is used only when there is no record.

The search side follows without any special case. Suppose futureSteps is 2, the offset is 0 and the step of age 1 was stored from null while its neighbours are valid. The walk starts with `run` at 0 and meets age 0 as valid, so `run` becomes 1, and the gap at age 1 puts it back to 0. Ages 2 and 3 raise it to 2, so age 4 is the first candidate to be examined. A gap passed as a record gives the same sequence today, since `run` depends only on the first element of each row.

`kNNSearch` deserves a remark, because recordless steps will probably make gaps more common. Its loop takes candidates by age and reads their feature rows, without asking whether the step was a gap. Those rows hold defined numbers, computed from the last valid record, or from the zeroed input when there has not been one yet. I leave that behaviour alone, since excluding gaps would change results that callers get now, and I state it in a comment there.

Code that reads rows back also keeps working. The benchmark code checks `GetRAWBuffer(-j)[0] <= 1e306` to find valid steps, and 1e307 fails that check as it should. An unconfigured memory still returns before anything is touched, whether or not there is a record.

A test should feed two identically configured objects the same sequence, one with null and one with an explicit record of 1e307 values, and require equal raw, feature and prediction rows as well as equal search results. It should include a null step before any valid record, and a stateful operator whose first value after the gap shows the restart. A separate case with a NaN first element should pin down that such a record neither becomes the input nor resets the functions.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A raw record whose first element is greater than this marks a gap. The
-// tests are written as `<= kGapLimit` for "valid" and `> kGapLimit` for
-// "invalid", exactly as stated; a NaN first element is neither: it is not
-// taken as the functions' input, does not count as valid history, and does
-// not reset the functions either.
+// A raw record whose first element is greater than this marks a gap.
+// IsValidRecord tests `<= kGapLimit` and IsGapRecord tests `> kGapLimit`,
+// exactly as stated, and neither is the negation of the other: a NaN first
+// element is neither valid nor a gap. Such a record is not taken as the
+// functions' input, does not count as valid history, and does not reset the
+// functions either.
 const double kGapLimit = 1e306;
+
+// The value of every element of the row stored for a step that came without
+// a record. It must be above kGapLimit, and so not NaN, for the step to count
+// as a gap.
+const double kGapMark = 1e307;
+
+bool IsValidRecord(const double* record) { return record[0] <= kGapLimit; }
+
+bool IsGapRecord(const double* record) { return record[0] > kGapLimit; }
 
 // a * b slots, saturating so that an absurd size fails in the allocator
 // instead of wrapping.
@@ -33,6 +43,18 @@
 void CopyValues(double* to, const double* from, std::size_t n) {
   if (to == nullptr || from == nullptr) return;
   for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Fills the row `to` of `n` values for one step: with the record `raw`, or
+// with gap marks when the step has none (`raw` is null). The whole row is
+// marked, so that no value of the step that held the slot before shows
+// through.
+void StoreRecord(double* to, const double* raw, std::size_t n) {
+  if (raw != nullptr) {
+    CopyValues(to, raw, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) to[i] = kGapMark;
 }
 
 void DeleteFunctions(FListP<VelqaSPFunction*>& list) {
@@ -212,6 +234,10 @@
   AllocBuf();
 }
 
+// `raw` holds rawSize values, or is null when the step has no record. A step
+// without a record is stored as a gap, kGapMark in every element, and is
+// treated like a gap that was passed as a record: the functions read the last
+// valid record once more and are reset after it.
 void VelqaSPBase::AddMemory(const double* raw) {
   if (rawBuffer == nullptr) return;  // not configured
   const std::size_t R = rawSize;
@@ -219,10 +245,9 @@
   const std::size_t P = static_cast<std::size_t>(predictionFunctions.count);
   const std::size_t slot = writePos;
   double* stored = rawBuffer + slot * R;
-  for (std::size_t k = 0; k < R; ++k) stored[k] = raw[k];
-  if (raw[0] <= kGapLimit) {
-    for (std::size_t k = 0; k < R; ++k) rawInput[k] = raw[k];
-  }
+  StoreRecord(stored, raw, R);
+  // From here on the step is judged by its stored row: `raw` may be null.
+  if (IsValidRecord(stored)) CopyValues(rawInput, stored, R);
   // Every function runs every step, gap or not, so that stateful operators
   // advance exactly once per step.
   double* features = featureBuffer + slot * F;
@@ -231,7 +256,7 @@
   for (std::size_t j = 0; j < P; ++j) {
     predictions[j] = (**predictionFunctions.data[j]).Calc(rawInput);
   }
-  if (raw[0] > kGapLimit) {
+  if (IsGapRecord(stored)) {
     // Filters and differences restart after a gap.
     for (std::size_t i = 0; i < F; ++i) (**featureFunctions.data[i]).ResetValue();
     for (std::size_t j = 0; j < P; ++j) (**predictionFunctions.data[j]).ResetValue();
@@ -247,7 +272,7 @@
 }
 
 bool VelqaSPBase::ValidAtAge(int age) const {
-  return rawBuffer[SlotOfAge(age) * static_cast<int64_t>(rawSize)] <= kGapLimit;
+  return IsValidRecord(rawBuffer + SlotOfAge(age) * static_cast<int64_t>(rawSize));
 }
 
 void VelqaSPBase::FillLagRows() {
@@ -304,7 +329,7 @@
     const int end = candidates - j < slot + 1 ? candidates : j + slot + 1;  // down to slot 0
     for (std::size_t at = static_cast<std::size_t>(slot) * R; j < end; ++j, at -= R) {
       examined[j] = run >= futureSteps ? 1 : 0;
-      run = raw[at] <= kGapLimit ? run + 1 : 0;
+      run = IsValidRecord(raw + at) ? run + 1 : 0;
     }
     slot = M - 1;
   }
@@ -362,6 +387,9 @@
   FillLagRows();
 
   NeighbourRanking ranking(neighbourDistance, neighbourIndex, K);
+  // Gaps are candidates here too, with or without a record of their own:
+  // their feature rows were computed from the last valid record (from zeros
+  // before the first one), so they hold defined values.
   const int last = N - O - L;
   for (int j = 0; j <= last; ++j) {
     const double* row = lagRows[O + j];
